evalProductOfPolyDeg4Or3 reserves the same number of levels before it starts, however many polynomials it is given. A longer list can run short of levels partway, and a shorter one can bootstrap too early. The reserve should fit the list's length, with four polynomials treated as today.

evalProductOfPolyDeg4Or3 accepts a list of any length, but it always calls bootstrapAheadOfUncomposedComputationOfGivenDepth with depth 4. The comment above that call derives the number: one level for x^2, one for the product inside each polynomial, and two for multiplying four factors pairwise. Only the last part depends on the list, and it is right only for three or four factors. The comment itself says that a longer list needs the number reviewed, so the caller of a longer list has to know about a constant inside the function.

The levels follow directly from the list's length, so I compute them instead of adding a depth parameter. A parameter would also change the declaration in the header and leave the counting to callers. The depth starts at 2, and each pairwise round adds one level while it halves the number of remaining factors, rounded up. For five polynomials the count goes 5, 3, 2, 1, which is three rounds and a depth of 5. Today that list gets 4, so an input exactly four levels above the minimum chain index for bootstrapping is not bootstrapped ahead, and the last product has to work with a factor that has already reached the minimum. With depth 5, the same input is bootstrapped before the block starts.

For four polynomials the count goes 4, 2, 1, so the depth is still 4. sign15Apolys and sign15Bpolys hold four polynomials each, so reluBySign15 and the tile tensor evaluator keep their present bootstrap decision. A single polynomial now asks for 2 levels and a pair for 3, so short lists may skip a bootstrap that they get today. An empty list has no rounds and asks for 2.

The formula assumes that CIBasedReducer multiplies factors of equal chain index in pairs, which its use here suggests but which should be checked. A context whose bootstrap restores fewer levels than a long list needs probably still bootstraps in the middle. A test should pin down five polynomials on an input four levels above the minimum, and four polynomials on the same input, where no bootstrap ahead is expected.

@@ -154,6 +154,21 @@
   x.multiply(c);
 }
 
+namespace {
+
+// Levels that evalProductOfPolyDeg4Or3 consumes on a list of numPolys polynomials: one for x^2, one
+// for the product inside each polynomial, and one for each round of multiplying the factors
+// pairwise. Four polynomials need 4 levels, five to eight need 5.
+int depthOfProductOfPolys(std::size_t numPolys)
+{
+  int depth = 2;
+  for (std::size_t left = numPolys; left > 1; left = (left + 1) / 2)
+    ++depth;
+  return depth;
+}
+
+} // namespace
+
 // Evaluates each polynomial with one ciphertext product, (p3 x + p2)(x^2 + p1/p3), then corrects
 // the constant and adds x^4 for quartics. For {1, 4, 3, 2} that is (2x + 3)(x^2 + 2) - 5 = 2x^3 +
 // 3x^2 + 4x + 1. The division is why p[3] must not be zero.
@@ -169,10 +184,8 @@
           "coefficient for x^3 and a coefficient of 1 for x^4.");
   const bool r = x.getHeContext().getTraits().arithmeticRequiresDefaultScale();
   const RestoreOnFailure<CTile> keep(x);
-  // Four levels suffice for four polynomials: one for x^2, one for the product inside each
-  // polynomial, and two for multiplying four factors pairwise. A longer list needs this number
-  // reviewed.
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(x, 4);
+  // The depth follows the length of the list, so that x enters with the levels the block consumes.
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(x, depthOfProductOfPolys(polys.size()));
   CTile result = x;
   {
     CIBasedReducer reducer(result, &CTile::multiply);
